The tests of the complex solver and of the Newton iteration only use easy systems. The random solver matrices carry their largest elements on the diagonal. The drag map of the converging Newton test drives each motion by itself alone. A solver that forgets row exchanges, or an iteration that mixes up rows and columns of the Jacobian, could pass. The residual check also accepts a solution that is not a number. I want tests with row exchanges at sizes two to six and with motions coupled through linear and quadratic drag, and a residual check that rejects such a solution.

The random test of CSIMQ adds 4 to the diagonal element of every column, while the random parts lie between -1 and 1. An off-diagonal element therefore has a modulus of at most about 1.41, and a diagonal one has a modulus of at least 3. In the first column the largest element always stands on the diagonal, so the first elimination step needs no row exchange, and the later ones probably need none either.

That matters because CSIMQ is documented as Gaussian elimination with partial pivoting for any N. A mistake in the exchange, such as swapping the matrix rows but not the right-hand side, would probably go unnoticed with these matrices. The calls I can see in that test also pass the size 6 as a constant, so the layout of a smaller matrix is not covered there.

The residual check has a second weakness. It collects the largest residual with std::max(residual, std::abs(r)), starting from 0. When std::abs(r) is NaN, the comparison inside std::max is false and the first argument is returned, so the residual stays as it was.

Take a solution made entirely of NaN for a right-hand side whose largest modulus is 1. Under the present lines, residual ends at 0 and size at 1, so EXPECT_LT compares 0 with 1e-5 and passes. That is exactly the kind of result that a bad pivot produces, so I want it fixed before I build more solver cases on the same check.

I move the check into a helper, expect_solves, that takes spans and reads the size from the right-hand side. It first finds the largest modulus of B and then compares the residual of each row with 1e-5 times that modulus. For the NaN solution every row now compares NaN with 1e-5, which is false, so every row fails. For finite values the requirement is the same as before, because the largest residual is below the limit exactly when each one is.

For the new solver case I want a matrix that cannot be solved without an exchange. I leave the diagonal at zero and add 10 to the element one row below it, with the last column wrapping round to the first row. At N = 2 this gives a matrix with two zeros on the diagonal and two elements near 10 off it, so the very first pivot has to come from the second row.

The value 10 is chosen for conditioning. At N = 6 a column has four other random elements with a combined modulus of at most about 5.7, while the large element keeps a modulus of at least 9. The matrix is a row permutation of a diagonally dominant one, so the existing limit of 1e-5 leaves room for single-precision rounding. I start the loop at 2, because at N = 1 the element below the diagonal wraps onto the diagonal itself and there is nothing to exchange.

The Newton side has a similar gap. In LinearDragConvergesInOneStep, F[i] depends on x[i] alone, so the Jacobian of x - F(x) is diagonal. A diagonal matrix equals its transpose, so that test cannot tell whether the finite differences are stored by rows or by columns. The comment there speaks of a general matrix A, which suggests more coverage than the test has, so I correct it to say what the map is.

For the coupled case I pick the fixed point first and build the map around it: each motion is its own target plus twice the deviation of the next motion from its target. The expected answer is then known without solving anything in the test. The Jacobian has ones on the diagonal and -2 beside it, so its columns also hold their largest element off the diagonal, and the row exchanges are exercised through the iteration as well.

The factor 2 also means that the map is not a contraction. With the first target 1 + 0.5i and the second -1.5 + 0.25i, one substitution from rest gives the first motion the value 4, further from 1 + 0.5i than where it started. After six substitutions the deviations have gone once round the cycle and each is 64 times its initial size, so the test can require more than 50 times. Newton on the same map should still land on the targets, whereas a transposed Jacobian would make some error components grow.

I considered coupling the map with a random dense matrix instead. It would cover more elements, but a failure would be harder to read and the fixed point would need a solver of its own. A cyclic coupling reaches every motion, and its behaviour can be worked out by hand.

A linear map says nothing about repeated Newton steps, so I add a quadratic one with a coefficient of 0.1, again coupled to the next motion. It is a polynomial in the complex motions, which suits a complex finite-difference Jacobian, while a map with a modulus in it would not be differentiable in that sense. I start it from 1 in every motion rather than from rest, because a motion of zero amplitude is treated specially by the documented convergence rule.

The tolerances follow from that rule. A motion counts as converged when its Newton step is below 1 per cent of its modulus, so for the quadratic map I allow 2 per cent. For the linear map a single step is exact apart from rounding in the finite differences, and I allow 1e-3. All targets have moduli between about 1.1 and 2, so none falls under the documented limit for small amplitudes.

Both Newton tests should also require an empty screen, because a singular Jacobian or a missed convergence writes a warning, and a correct run on these maps has no reason to give one. Only this test code changes, along with the standard headers it needs for the spans, vectors, arrays and std::max. What still has to be checked is that the suite passes with the solver as it stands, which I expect from its documented behaviour.

@@ -13,11 +13,15 @@
 #include "semi_fixture.h"
 #include "support/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lintar {
 namespace {
@@ -42,6 +46,21 @@
     return n;
 }
 
+// Checks that x solves A x = B, A by columns. Every row is compared on its own, so that a
+// solution that is not a number fails.
+void expect_solves(std::span<const C> A, std::span<const C> x, std::span<const C> B) {
+    const std::size_t N = B.size();
+    float size = 0.0f;
+    for (const C& b : B)
+        size = std::max(size, std::abs(b));
+    for (std::size_t i = 0; i < N; ++i) {
+        C r = -B[i];
+        for (std::size_t j = 0; j < N; ++j)
+            r += A[j * N + i] * x[j];
+        EXPECT_LT(std::abs(r), 1e-5f * size) << "row " << i;
+    }
+}
+
 // The vessel-motion set-up's calls: characteristics, the characteristic passes, the full pass
 // of the heading, the RAOs.
 void run_model() {
@@ -63,7 +82,8 @@
         for (int j = 0; j < 6; ++j) {
             for (int i = 0; i < 6; ++i)
                 A[static_cast<std::size_t>(j * 6 + i)] = C(u(gen), u(gen));
-            A[static_cast<std::size_t>(j * 6 + j)] += C(4.0f, 0.0f); // well conditioned
+            // Well conditioned; the first pivot stands on the diagonal.
+            A[static_cast<std::size_t>(j * 6 + j)] += C(4.0f, 0.0f);
             B[static_cast<std::size_t>(j)] = C(u(gen), u(gen));
         }
         A0 = A;
@@ -71,15 +91,7 @@
         std::int32_t KS = -1;
         CSIMQ(A, B, 6, KS);
         ASSERT_EQ(KS, 0);
-        float residual = 0.0f, size = 0.0f;
-        for (int i = 0; i < 6; ++i) {
-            C r = -B0[static_cast<std::size_t>(i)];
-            for (int j = 0; j < 6; ++j)
-                r += A0[static_cast<std::size_t>(j * 6 + i)] * B[static_cast<std::size_t>(j)];
-            residual = std::max(residual, std::abs(r));
-            size = std::max(size, std::abs(B0[static_cast<std::size_t>(i)]));
-        }
-        EXPECT_LT(residual, 1e-5f * size);
+        expect_solves(A0, B, B0);
     }
     std::array<C, 36> A{};
     std::array<C, 6> B{};
@@ -89,6 +101,29 @@
     std::int32_t KS = 0;
     CSIMQ(A, B, 6, KS);
     EXPECT_EQ(KS, 1);
+}
+
+TEST(Csimq, ExchangesRowsWhenTheDiagonalIsZero) {
+    std::mt19937 gen(20240612);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (std::size_t N = 2; N <= 6; ++N) {
+        SCOPED_TRACE(N);
+        // The large element of each column stands one row below the zero diagonal (in the
+        // first row for the last column): no pivot can be taken where it stands at the start.
+        std::vector<C> A(N * N), B(N);
+        for (std::size_t j = 0; j < N; ++j) {
+            for (std::size_t i = 0; i < N; ++i)
+                if (i != j)
+                    A[j * N + i] = C(u(gen), u(gen));
+            A[j * N + (j + 1) % N] += C(10.0f, 0.0f);
+            B[j] = C(u(gen), u(gen));
+        }
+        const std::vector<C> A0 = A, B0 = B;
+        std::int32_t KS = -1;
+        CSIMQ(A, B, static_cast<int>(N), KS);
+        ASSERT_EQ(KS, 0);
+        expect_solves(A0, B, B0);
+    }
 }
 
 TEST(SemiDamping, EquivalentLinearDampingOfAQuadraticDamping) {
@@ -349,10 +384,11 @@
 
 TEST(SemiNewton, LinearDragConvergesInOneStep) {
     ScriptedConsole console;
-    // F(x) = A x + b with a contraction A: Newton lands on the fixed point at once.
+    // F(x) = a x + b with one factor a of modulus below 1: Newton lands on the fixed point at
+    // once.
     const auto linear = [](const SemiVector6& x) {
         SemiVector6 F{};
-        for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < 6; ++i) // no coupling: the Jacobian is diagonal
             F[i] = C(0.3f, 0.2f) * x[i] + C(static_cast<float>(i) + 1.0f, 0.5f);
         return F;
     };
@@ -366,5 +402,61 @@
     EXPECT_TRUE(console.screen().empty());
 }
 
+// The fixed point of the coupled drag maps below: six motions of moduli from 1.1 to 2.
+const SemiVector6 coupled_motions = {C(1.0f, 0.5f), C(-1.5f, 0.25f), C(0.5f, -1.25f),
+                                     C(2.0f, 0.0f), C(-1.0f, -1.0f), C(0.75f, 1.5f)};
+
+void expect_coupled_motions(const SemiVector6& x, float tolerance) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const C expected = coupled_motions[i];
+        EXPECT_NEAR(std::abs(x[i] - expected), 0.0f, tolerance * std::abs(expected));
+    }
+}
+
+TEST(SemiNewton, CoupledDragConvergesWhereSuccessiveSubstitutionDiverges) {
+    ScriptedConsole console;
+    // Each motion is driven by twice the deviation of the next one: the Jacobian is neither
+    // symmetric nor largest on its diagonal.
+    const auto coupled = [](const SemiVector6& x) {
+        SemiVector6 F = coupled_motions;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t next = (i + 1) % 6;
+            F[i] += 2.0f * (x[next] - coupled_motions[next]);
+        }
+        return F;
+    };
+    // Six substitutions take each deviation once round the cycle, 2^6 times as large.
+    SemiVector6 y{};
+    for (int n = 0; n < 6; ++n)
+        y = coupled(y);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_GT(std::abs(y[i] - coupled_motions[i]), 50.0f * std::abs(coupled_motions[i]));
+    SemiVector6 x{};
+    EXPECT_EQ(iterate_drag_raos(x, coupled, 0.05f, {screen_unit, 0.0f, 8.0f}),
+              DragIteration::converged);
+    expect_coupled_motions(x, 1e-3f);
+    EXPECT_TRUE(console.screen().empty()) << console.screen();
+}
+
+TEST(SemiNewton, CoupledQuadraticDragConvergesInRepeatedSteps) {
+    ScriptedConsole console;
+    const auto quadratic = [](const SemiVector6& x) {
+        SemiVector6 F = coupled_motions;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t next = (i + 1) % 6;
+            F[i] += 0.1f * (x[next] * x[next] - coupled_motions[next] * coupled_motions[next]);
+        }
+        return F;
+    };
+    SemiVector6 x{};
+    x.fill(C(1.0f, 0.0f));
+    EXPECT_EQ(iterate_drag_raos(x, quadratic, 0.05f, {screen_unit, 0.0f, 8.0f}),
+              DragIteration::converged);
+    // The last Newton step is below 1 per cent of each motion.
+    expect_coupled_motions(x, 0.02f);
+    EXPECT_TRUE(console.screen().empty()) << console.screen();
+}
+
 } // namespace
 } // namespace lintar
